When one of the gas lift app's four data files cannot be written, the app prints a debug message but already treats the data as saved. A later save then skips that file, and settings, live values or log records can be lost at a restart although the storage has recovered. Data that did not reach its file should stay pending, so that the next save tries it again with the values current at that time. The same should hold when the state log file cannot be deleted, and that failure should be reported in the debug output as well.

The weakness is in the order of steps when the app saves its files. Each save copies its data under the app lock, clears the matching dirty flag in the same locked section, and calls FileWriteAtomic after the lock is released. When FileWriteAtomic returns false, the only reaction is the message "Failed to open/create File ...". The flag remains cleared, so the app has forgotten that the data still needs saving.

This matters because the flags decide what the next WriteConfig does. As the base class describes it, a failed configuration write is kept and tried again, so a second call of WriteConfig probably follows. That call finds m_cfgDirty, m_changeDirty, m_logDirty and m_warmDirty all false, unless something has changed in the meantime. It then writes nothing, and the repeated attempt probably even counts as a success.

Take the warm data as a first example. m_warmDirty is true, and FileWriteAtomic returns false because the storage is full. Under the present lines WriteWarmData sets m_warmDirty to false, prints the message for GasWarm.dat and returns. If space is free again a minute later and WriteConfig runs with no other flag set, warm comes out false and GasWarm.dat keeps its old content.

With the new lines the same failure ends with m_warmDirty set to true again. The next WriteConfig computes warm as true, WriteWarmData takes a fresh copy, and the write goes through. A value that changed during that minute is included, because FillWarm runs again and the old bytes are not kept anywhere.

I considered clearing the flag only after a successful write, and I reject it. A change made while the file is being written would set a flag that is already true, and the clearing afterwards would wipe out that change without saving it. Clearing together with the copy is right, so I keep it and set the flag again on failure. The worst case is then one superfluous write, for instance when another call has stored newer data in between.

I also considered having the app request a new write itself after a failure. The base class comments already promise that a failed write is repeated, and a request made from inside a running write could interfere with the bookkeeping of the file thread. The missing part is that the repeated call has something to write, and the flags provide that. I would still check that the file thread behaves as its comments say.

Three places now contain nearly the same condition with FileWriteAtomic and the same message, and WriteGasLog has a fourth variant. Adding a failure branch to each copy would make the repetition worse. I therefore put the write and its message into StoreFile, which returns whether the file was taken, and the locked setting of a flag into MarkUnsaved. Both are local functions in an unnamed namespace, so the class declaration does not change.

MarkUnsaved has to take the app lock again, because the locked section that made the copy has ended by the time the result of the write is known. It receives the flag by reference, and the member functions that call it may pass their private flags that way. It changes no data besides the flag.

For the configuration, two flags are cleared at the copy: m_cfgDirty and m_configChanged. Setting m_cfgDirty alone is enough after a failure, since either of the two leads to a configuration write. The change log has only m_changeDirty, and its whole list is encoded again at the next attempt, so records that were logged after the failure are stored together with the older ones.

The configuration write also sets warm to true, even when m_warmDirty is false. If GasLift.cfg is stored but GasWarm.dat fails, the present lines leave no trace of the missing warm data. Because WriteWarmData sets m_warmDirty itself, the next pass repeats just the warm data and does not need a new configuration change to trigger it. WriteGasLog and WriteWarmData are virtual and return void, so handling their flags inside them also spares me a change of their interface.

The state log has a second way to fail. When remove is true, the present lines ignore the result of FileDelete. Suppose U(3) is 0, GasLog.cfg exists and FileDelete returns false: today m_logDirty is false afterwards, no message appears, and the file stays on the storage. With the new lines RemoveFile prints "Failed to delete File GasLog.cfg" and m_logDirty becomes true, so the deletion is tried again. A file that does not exist still counts as done.

An app without a directory gets an empty path. StoreFile treats that as a failure with the same message as now, so the configuration, the changes and the warm data stay marked. For the state log I set m_logDirty to path.empty(), which keeps it marked while the method still returns silently. The price is that the messages for the other three files can appear again at each WriteConfig of such an app, which I accept because the data really is unsaved.

One limit remains with the file layer's batches. While a thread has joined a FileSyncBatch, a closed file is only held back, and a failure at the end of the batch comes after FileWriteAtomic has answered. The flags here cannot see that case, so how the file thread treats it still has to be checked. A write that fails immediately, as with a full disk, is covered.

A test should make the write of each file fail once, let the storage recover, call WriteConfig again without touching any register, and compare the file with the present values. A second case should change a value between the two calls and expect the newer one in the file. For the state log I would let the deletion fail with a log size of 0 and expect the file to be gone after the next call. A successful save followed by another WriteConfig should still write nothing, which shows that the flags are not set without a failure.

@@ -4,7 +4,9 @@
  * defaults before it attaches the app to the shared thread, which reaches RunSecond through
  * RunGasLiftPass. The arrays m_u, m_f and m_r hold the numbered settings and results; code that
  * changes them sets a dirty flag, and WriteConfig turns the flags into file writes. For writing,
- * data is copied under the app lock and goes to the file after the lock is released.
+ * data is copied under the app lock and goes to the file after the lock is released. The flag is
+ * cleared with the copy and set again when the file could not be written, so the next WriteConfig
+ * repeats a failed write with the data of that time.
  */
 #include "GasLiftApp/GasLiftApp.h"
 
@@ -411,6 +413,39 @@
 
 // ---- Files ---------------------------------------------------------------------------------
 
+namespace {
+
+// Replaces the file at path with bytes; name is the bare file name for the message. An empty path
+// means the app has no directory and fails like a write that did not go through. After false the
+// caller has to mark the data as unsaved again.
+bool StoreFile(const std::string& path, const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (!path.empty() && FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return true;
+    PrintDebugString("Failed to open/create File %s\n", name);
+    return false;
+}
+
+// Deletes the file at path. A file that is not there counts as deleted.
+bool RemoveFile(const std::string& path, const char* name)
+{
+    if (!FileExists(path.c_str()) || FileDelete(path.c_str()))
+        return true;
+    PrintDebugString("Failed to delete File %s\n", name);
+    return false;
+}
+
+// Sets a dirty flag again after a failed write. The lock under which the data was copied has been
+// released by then, so it is taken anew. The failed bytes are not kept: the next write copies the
+// data again and so includes what changed in the meantime.
+void MarkUnsaved(cGas_Lift_App* app, bool& flag)
+{
+    AppLockHold lock(app);
+    flag = true;
+}
+
+}  // namespace
+
 bool cGas_Lift_App::ReadFile(const char* name, std::vector<uint8_t>& bytes, size_t max) const
 {
     // Returns true only with at least one byte read. A file longer than max is cut, not refused:
@@ -504,16 +539,17 @@
     GasLiftWarm w{};
     std::string path;
     {
-        // The flag is cleared in the same locked section that takes the copy. A change made during
-        // the file write sets it again and is saved next time.
+        // The flag is cleared in the same locked section that takes the copy, not after the write.
+        // A change made during the file write sets it again and is saved next time.
         AppLockHold lock(this);
         FillWarm(w);
         m_warmDirty = false;
         path = FilePath("GasWarm.dat");
     }
-    const std::vector<uint8_t> bytes = EncodeGasWarm(w);
-    if (path.empty() || !FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
-        PrintDebugString("Failed to open/create File %s\n", "GasWarm.dat");
+    // WriteConfig also comes here with the flag not set, after a configuration change. A failure
+    // sets it in that case too, so the warm data is repeated even if the configuration was stored.
+    if (!StoreFile(path, "GasWarm.dat", EncodeGasWarm(w)))
+        MarkUnsaved(this, m_warmDirty);
 }
 
 void cGas_Lift_App::ResizeStateLog(uint32_t logSize)
@@ -547,19 +583,17 @@
         AppLockHold lock(this);
         copy = m_log;
         remove = m_deleteLog || U(3) == 0;
-        m_logDirty = false;
         path = FilePath("GasLog.cfg");
+        // Without a directory nothing is done below, so the log stays marked as unsaved.
+        m_logDirty = path.empty();
     }
     if (path.empty())
         return;
-    if (remove) {
-        if (FileExists(path.c_str()))
-            FileDelete(path.c_str());
-        return;
-    }
-    const std::vector<uint8_t> bytes = EncodeGasLog(copy);
-    if (!FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
-        PrintDebugString("Failed to open/create File %s\n", "GasLog.cfg");
+    // A deletion that fails is repeated like a write. The next call decides anew between the two,
+    // since the log size may have changed by then.
+    const bool done = remove ? RemoveFile(path, "GasLog.cfg") : StoreFile(path, "GasLog.cfg", EncodeGasLog(copy));
+    if (!done)
+        MarkUnsaved(this, m_logDirty);
 }
 
 void cGas_Lift_App::ReadChangeLog()
@@ -595,29 +629,29 @@
             cfg = EncodeGasLiftConfig(c);
             m_cfgDirty = false;
             m_configChanged = 0;
+            // If the write below fails, m_cfgDirty alone is set again, because either of the two
+            // flags leads to a configuration write.
             warm = true;
         }
         if (m_changeDirty) {
             changes = EncodeGasChange(m_changes);
             m_changeDirty = false;
         }
+        // These two flags are only read here. WriteGasLog and WriteWarmData clear them with their
+        // own copies and set them again when their files fail.
         log = m_logDirty;
         warm = warm || m_warmDirty;
     }
-    if (!cfg.empty()) {
-        const std::string path = FilePath("GasLift.cfg");
-        if (path.empty() || !FileWriteAtomic(path.c_str(), cfg.data(), static_cast<uint32_t>(cfg.size())))
-            PrintDebugString("Failed to open/create File %s\n", "GasLift.cfg");
-    }
+    // Every file is tried whatever became of the ones before it, and each failure marks its own
+    // data only.
+    if (!cfg.empty() && !StoreFile(FilePath("GasLift.cfg"), "GasLift.cfg", cfg))
+        MarkUnsaved(this, m_cfgDirty);
     if (log)
         WriteGasLog();
     if (warm)
         WriteWarmData();
-    if (!changes.empty()) {
-        const std::string path = FilePath("GasChange.dat");
-        if (path.empty() || !FileWriteAtomic(path.c_str(), changes.data(), static_cast<uint32_t>(changes.size())))
-            PrintDebugString("Failed to open/create File %s\n", "GasChange.dat");
-    }
+    if (!changes.empty() && !StoreFile(FilePath("GasChange.dat"), "GasChange.dat", changes))
+        MarkUnsaved(this, m_changeDirty);
 }
 
 // ---- Change log and state log ---------------------------------------------------------------
